The row counting test is too lenient about the words that the vector counter keeps when it extends a step. It discards empty words before comparing, so it cannot tell whether a dense step stayed whole or was compacted, although the steps below depend on that. For sparse steps it does not check the kept words at all. The test should compare the kept words exactly, empty ones included, for both kinds of step. It should also pin down, for dense steps of 1 to 50 words, how many dropped words cause compaction.

The weak spot is how the test handles the result of `VectorRows::keep()`. The helper `vectorKept` calls it and then copies only the pairs whose `keptBits[k]` is not zero. The test compares that filtered list with what `ScalarRows::keep` writes. Filtering makes the two comparable, because the vector version is allowed to keep empty words, but it also hides when the vector version does so.

That decision is part of the contract of `VectorRows::keep()`. When the active words are every word of the base and at most a quarter of them would be dropped, it keeps every one, so that the steps below stay dense. Otherwise it writes only the words that still hold rows. If the cut-off moved, or if the function always compacted, the rows would still be right and only the density would suffer. The present comparison would pass in both cases.

The helper has one check that touches this: when `kept == n`, each `keptIndex[k]` must equal `k`. It says that a step kept whole is in order, but it never says that the step had to be kept whole. A `keep()` that returns fewer words simply skips the check.

Sparse steps are the second gap. The comparison sits inside `if (dense)`, and the helper passes `static_cast<int>(n)` as the number of base words, so it can only describe a step where every word of the base is active. The vector function has a separate path for steps where the two numbers differ, and this test never takes it through `keep()`.

I want `vectorKept` to return exactly what was written, in order and with empty words, and to take `baseWords` from the caller. The knowledge of what should be there moves into a scalar helper, `expectedKept`. It runs `ScalarRows::keep`, whose return value is the number of words that hold rows. If the step is dense and `kept * 4 >= n * 3`, it returns every word of the step ANDed with the candidate. In every other case it returns the scalar result as it is.

A smaller option is to leave the filter alone and add a check on the returned count. That would catch a wrong decision, but it would leave two partial checks where one exact comparison covers count, order, indices and bits together. The exact comparison also includes the `kept == n` check. For a dense step kept whole, the expected pairs carry the identity index, so a wrong order fails. That check has to leave the helper in any case, because a sparse step that loses nothing also has `kept == n`, and its index is not the identity.

A dense step of four words shows the difference. Let word k hold the single row `1 << k`, and let the candidate lack word 0. Three words still hold rows, and 3 * 4 >= 4 * 3 is true, so `keep()` writes all four: (0, 0), (1, 2), (2, 4), (3, 8). The present helper reduces this to the last three pairs, which is also what it would return if `keep()` had compacted. With the new lines the expected list has all four pairs, and a compacted result fails. If the candidate lacks word 1 as well, 2 * 4 is less than 12, and both sides must be (2, 4), (3, 8).

For a sparse example, take two active words with indices 1 and 3 in a base of four, bits 5 and 8, and a candidate holding 4 in word 1 and nothing in word 3. Today no `keep()` result is compared for such a step. With the new lines `baseWords` is 4 and `n` is 2, so the expected list is the scalar one, the single pair (1, 4), and the vector function must return the same.

The random rounds probably reach both sides of the cut-off often, but nothing guarantees that they land on it for a given length. I therefore add a second test, `VectorKeepCompactsOnlyPastAQuarterDropped`. For each length from 1 to 50 it starts with a candidate equal to the step and clears one more word at a time from the front, until none is left. That visits every possible number of dropped words for each length, so the boundary itself is always among the cases.

In that test I also state the size directly: all `words` when `dropped * 4 <= words`, and `words - dropped` otherwise. This is the same rule as in `expectedKept`, written in terms of what is lost, since `(words - dropped) * 4 >= words * 3` reduces to it. Having both forms means that a slip in the helper's condition shows up as a disagreement. With five words, one dropped keeps all five and two dropped leave three. With one to three words, a single drop already compacts. When everything is dropped the result is empty, because 0 is less than `words * 3` for any length of at least 1.

Each word gets the bit `1 << k`, which is safe because `k` stays below 50, and it makes every word distinct, so a word moved to the wrong place cannot pass. Clearing from the front also means that compaction has to shift every surviving word down, which is harder on it than cutting off the tail would be.

The surrounding structure stays as it is. The vector call remains in a function marked `TAVREL_VECTOR_TARGET`, both helpers sit in the vector-only section so that other builds have no unused functions, and the new test skips under the same two conditions as the existing one. The comment at the top has to change, since it says that kept words are compared for dense steps and speaks of one test. I also include `<string>` and `<algorithm>` directly, because the file relies on `std::to_string` and `std::min`.

@@ -1,16 +1,19 @@
 /*
  * Checks the vector row counter against the scalar one on random steps of 1 to 50 words, 60 rounds
  * each. Each round builds a step's (index, bits), dense or sparse, then a candidate row set and
- * the suffix sums rowsFrom. It then compares the count, allIn and the first block's row total, and
- * for dense steps the kept words. The vector calls live in helpers compiled only for vector
- * builds, and the test skips when the build or processor has none.
+ * the suffix sums rowsFrom. It then compares the count, allIn, the first block's row total and the
+ * kept words, empty ones included. A second test drops the words of dense steps one by one, to
+ * check when keep() compacts them. The vector calls live in helpers compiled only for vector
+ * builds, and the tests skip when the build or processor has none.
  */
 #include "search/row_counting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,24 +38,40 @@
           VectorRows::rowsIn(bits.data(), std::min(bits.size(), kBlockWords))};
 }
 
-// The words that VectorRows::keep() writes for the rows `rows` of a dense
-// step's (identity index, bits), without the empty ones it may keep.
-TAVREL_VECTOR_TARGET std::vector<std::pair<std::uint32_t, std::uint64_t>> vectorKept(
-    const std::vector<std::uint32_t>& index, const std::vector<std::uint64_t>& bits,
-    const std::vector<std::uint64_t>& rows) {
+// Kept words as (index, bits), in the order written.
+using KeptWords = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+
+// The words that VectorRows::keep() writes for the rows `rows` of a step's
+// (index, bits), with the empty ones it keeps.
+TAVREL_VECTOR_TARGET KeptWords vectorKept(const std::vector<std::uint32_t>& index,
+                                          const std::vector<std::uint64_t>& bits, int baseWords,
+                                          const std::vector<std::uint64_t>& rows) {
   std::size_t n = bits.size();
   std::vector<std::uint32_t> keptIndex(n);
   std::vector<std::uint64_t> keptBits(n);
-  std::size_t kept = VectorRows::keep(index.data(), bits.data(), n, rows.data(),
-                                      static_cast<int>(n), keptIndex.data(), keptBits.data());
-  std::vector<std::pair<std::uint32_t, std::uint64_t>> words;
-  for (std::size_t k = 0; k < kept; ++k) {
-    // When every word is kept, the kept index must be the identity 0 .. n-1.
-    if (kept == n) {
-      EXPECT_EQ(keptIndex[k], k);  // all kept: in order
-    }
-    if (keptBits[k] != 0) words.emplace_back(keptIndex[k], keptBits[k]);
+  std::size_t kept = VectorRows::keep(index.data(), bits.data(), n, rows.data(), baseWords,
+                                      keptIndex.data(), keptBits.data());
+  KeptWords words;
+  for (std::size_t k = 0; k < kept; ++k) words.emplace_back(keptIndex[k], keptBits[k]);
+  return words;
+}
+
+// The words that VectorRows::keep() must write: every word of a dense step when at most a quarter
+// of them would be dropped, and otherwise those of ScalarRows::keep().
+KeptWords expectedKept(const std::vector<std::uint32_t>& index,
+                       const std::vector<std::uint64_t>& bits, int baseWords,
+                       const std::vector<std::uint64_t>& rows) {
+  std::size_t n = bits.size();
+  std::vector<std::uint32_t> keptIndex(n);
+  std::vector<std::uint64_t> keptBits(n);
+  std::size_t kept = ScalarRows::keep(index.data(), bits.data(), n, rows.data(), baseWords,
+                                      keptIndex.data(), keptBits.data());
+  KeptWords words;
+  if (n == static_cast<std::size_t>(baseWords) && kept * 4 >= n * 3) {
+    for (std::size_t k = 0; k < n; ++k) words.emplace_back(index[k], bits[k] & rows[index[k]]);
+    return words;
   }
+  for (std::size_t k = 0; k < kept; ++k) words.emplace_back(keptIndex[k], keptBits[k]);
   return words;
 }
 #endif
@@ -127,18 +146,36 @@
       EXPECT_EQ(got.allIn, scalar.allIn(rows.data()));
       // The first block's rows are the difference of the first two suffix sums.
       EXPECT_EQ(got.rowsOfFirstBlock, rowsFrom[0] - rowsFrom[1]);
-      if (dense) {  // the extension of the step by `rows`
-        std::vector<std::uint32_t> keptIndex(words);
-        std::vector<std::uint64_t> keptBits(words);
-        // For dense steps the scalar keep is the reference, read out in full, empty words
-        // included.
-        std::size_t kept = ScalarRows::keep(index.data(), bits.data(), words, rows.data(),
-                                            baseWords, keptIndex.data(), keptBits.data());
-        std::vector<std::pair<std::uint32_t, std::uint64_t>> expectedWords;
-        for (std::size_t k = 0; k < kept; ++k)
-          expectedWords.emplace_back(keptIndex[k], keptBits[k]);
-        EXPECT_EQ(vectorKept(index, bits, rows), expectedWords);
-      }
+      // The extension of the step by `rows`, dense or sparse.
+      EXPECT_EQ(vectorKept(index, bits, baseWords, rows),
+                expectedKept(index, bits, baseWords, rows));
+    }
+  }
+#endif
+}
+
+TEST(RowCountingTest, VectorKeepCompactsOnlyPastAQuarterDropped) {
+#ifndef TAVREL_VECTOR_ROWS
+  GTEST_SKIP() << "no vector build on this compiler or processor family";
+#else
+  if (!vectorRowsAvailable()) GTEST_SKIP() << "this processor has no 512-bit population count";
+  for (std::size_t words = 1; words <= 50; ++words) {
+    // A dense step with one row in each word, a different one each time.
+    int baseWords = static_cast<int>(words);
+    std::vector<std::uint32_t> index(words);
+    std::vector<std::uint64_t> bits(words);
+    for (std::size_t k = 0; k < words; ++k) {
+      index[k] = static_cast<std::uint32_t>(k);
+      bits[k] = std::uint64_t{1} << k;
+    }
+    // The candidate holds every row at first, then loses one more word each time.
+    std::vector<std::uint64_t> rows = bits;
+    for (std::size_t dropped = 0; dropped <= words; ++dropped) {
+      if (dropped > 0) rows[dropped - 1] = 0;
+      SCOPED_TRACE("words " + std::to_string(words) + ", dropped " + std::to_string(dropped));
+      KeptWords got = vectorKept(index, bits, baseWords, rows);
+      EXPECT_EQ(got.size(), dropped * 4 <= words ? words : words - dropped);
+      EXPECT_EQ(got, expectedKept(index, bits, baseWords, rows));
     }
   }
 #endif
